Switching the view between its normal host and its full-screen host loses the user's place at the keyboard. After either switch the focus always lands on the host window, even when the view, or a control inside it, had it a moment earlier. The user then has to click back into the view before typing works again. Focus that was in the view should still be in the view after entering or leaving full screen, on the same control where that control can still take it. When the focus was elsewhere, the host should receive it as it does today.

Both switches finish the same way. `EnterFullScreen` hides the normal host, shows the full-screen host, makes it topmost and calls `SetFocus(full)`. `LeaveFullScreen` does the mirror image and calls `SetFocus(normal)`. Neither asks where the focus was before the view moved, so the host gets it unconditionally.

That is the wrong target whenever the user was working inside the view. The view passes its own key messages on to the owner, so with the focus on the host those keys stop at the host. A child control such as an edit field is worse off, because the user was typing into it and the next character goes somewhere else.

Take an edit control inside the view that has the focus when `EnterFullScreen(0)` runs. With the present lines, `GetFocus` afterwards gives `full`. With the new lines it gives the edit control, provided that the control is still visible and enabled inside the view. `LeaveFullScreen(0)` then finds the focus in the view again and keeps it on the edit control, where today it ends on `normal`.

Now take a focus that sits on a button outside the view, or a thread with no focus at all. `FocusInside` returns null for both, and `SwapHosts` goes straight to `SetFocus(to)`. Entering therefore ends with the focus on `full` and leaving with it on `normal`, exactly as now. This keeps the change limited to the case that is broken.

The moment of reading matters. `SetParent` can hide and show the view while it moves, and hiding the old host changes the active window, so the focus may already be gone by the time the hosts are swapped. It has to be read before `SetParent`. I put the read into `MoveViewToHost` itself and let that function return the window, because then neither direction can take the reading too late.

Membership is tested with `IsChild` as well as with equality, since `IsChild` is false for a window compared with itself. The view can hold the focus directly, and a control can sit several levels deep in it; both count as focus inside the view. A popup that the view merely owns does not count, which is right, because it does not move with the view.

Between the move and the end of the switch, the hooks `OnEnteredFullScreen` and `OnLeftFullScreen` run. An override may destroy the remembered control, hide it, disable it or move it out of the view. So the handle cannot be trusted at the end, and I check again that it is a child of the view. `IsChild` also answers false for a handle that has been destroyed, so no separate `IsWindow` call is needed.

When the control can no longer take the focus, the next choice is the view rather than the control's nearest parent. A panel between the two would probably ignore the keys, whereas the view hands them to the owner. The host comes last, when the view is hidden or disabled too. For example, if the hook hides the focused edit control, the focus goes to the view and not to `full`.

`TakeFocus` looks at visibility and the enabled state first, because `SetFocus` does not refuse a hidden window, and keys would then vanish into something the user does not see. After the call it checks the result instead of assuming success, since `SetFocus` fails when a parent is disabled. The check accepts a child of the window as well: a combo box passes the focus to its own edit field, and that should count as success.

I considered remembering the last focused control in the view object and restoring it on each switch. That would need a new member in the class, and it could bring back a control the user had left long ago. Reading the focus at the start of each switch needs no state that outlives the call, and it answers the question that matters: where the user is typing right now.

Sending the focus to the view every time would be simpler, but it changes what happens when the focus was elsewhere, and it still takes the user out of an edit control. Dropping the `SetFocus` call altogether does not work either. Showing a top-level host activates it, and the default handling of activation gives that host the focus, so something has to put it back explicitly.

The focus rule belongs at the same point of both switches, after the new host is visible, since `IsWindowVisible` is false for the view while its host is hidden. The two tails differ in their windows, the z-order argument and the rectangle, so I make them one function, `SwapHosts`, instead of writing the rule twice. The order stays: hide the old host if it is live, show the new one, place it, set the focus, call `ShowCursor(TRUE)`. One small shift is that `LeaveFullScreen` reads `AlwaysOnTop` before the full-screen host is hidden rather than after the normal host is shown. The value is still read at every leave that reaches this point.

A few effects remain visible to callers. A control that keeps its place may still see `WM_KILLFOCUS` followed by `WM_SETFOCUS`, because the host is activated in between, so a control that validates its text on losing the focus will probably do so here. An override of either hook that sets the focus itself is still overruled at the end, as it is today. The return values and the mode fields do not change.

A test should put an edit control in the view, focus it, enter and leave, and expect `GetFocus` to return the control after both calls. A second test should focus the view itself and expect the view. A third should start with the focus outside the view and expect `full`, then `normal`. The last case needs an override of `OnEnteredFullScreen` that hides or destroys the control, and expects the view. These tests need visible hosts, because a hidden chain sends the focus to the host by design.

@@ -3,8 +3,10 @@
  * window messages to the owner. RouteMessage unpacks wParam and lParam and passes each message to
  * a forwarder, which calls the owner only when one is set. EnterFullScreen and LeaveFullScreen
  * reparent the view and keep the fullScreenMode of the owner and companion in step. They then size
- * the host and the view and swap which host is shown. The timer wrappers keep each running timer's
- * SetTimer id in timerIds, so a second start or a second stop does nothing.
+ * the host and the view and swap which host is shown. Keyboard focus that was in the view before
+ * the move goes back into the view after the swap; otherwise the shown host takes it. The timer
+ * wrappers keep each running timer's SetTimer id in timerIds, so a second start or a second stop
+ * does nothing.
  */
 #include "services/FullScreenView.h"
 
@@ -27,14 +29,66 @@
     return r;
 }
 
-// The view goes into host; the owner and its companion take the mode.
-void MoveViewToHost(HWND view, HWND host, CFullScreenOwner* owner, int mode) {
+// The window that has the keyboard focus when it is root or lies anywhere inside root, else null.
+HWND FocusInside(HWND root) {
+    HWND focus = ::GetFocus();
+    // IsChild is false for root itself, so that case is tested on its own.
+    if (focus && (focus == root || ::IsChild(root, focus)))
+        return focus;
+    return nullptr;
+}
+
+// Gives window the focus; true when it has the focus afterwards.
+bool TakeFocus(HWND window) {
+    // SetFocus does not refuse a hidden window, and the user's keys would then go to something
+    // that is not on the screen.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return false;
+    ::SetFocus(window);
+    // A control may hand the focus on to a child of its own, as a combo box does to its edit
+    // field; that counts as having it.
+    return FocusInside(window) != nullptr;
+}
+
+// Puts the focus where it belongs after a switch. previous is the window inside the view that had
+// the focus before the switch, or null when the focus was elsewhere.
+void RestoreFocus(HWND view, HWND host, HWND previous) {
+    if (previous) {
+        // The OnEnteredFullScreen and OnLeftFullScreen hooks run between the move and this point
+        // and may have destroyed, hidden or moved the control, so it is checked again.
+        if (::IsChild(view, previous) && TakeFocus(previous))
+            return;
+        // The view passes its keys on to the owner, so it comes before the host.
+        if (TakeFocus(view))
+            return;
+    }
+    ::SetFocus(host);
+}
+
+// The view goes into host; the owner and its companion take the mode. Returns the window inside
+// the view that had the focus before the move, or null; SwapHosts gives the focus back to it.
+HWND MoveViewToHost(HWND view, HWND host, CFullScreenOwner* owner, int mode) {
+    // Read first: reparenting the view and hiding its old host can both take the focus away.
+    HWND focus = FocusInside(view);
     ::SetParent(view, host);
     // Mode 1 marks the view in the full-screen host and mode 0 in the normal host;
     // ToggleFullScreen reads it to choose the direction.
     owner->fullScreenMode = mode;
     if (owner->companion)
         owner->companion->fullScreenMode = mode;
+    return focus;
+}
+
+// The end of both switches: hides the host the view came from while it still exists, and shows the
+// host it went to at r with the given z-order. The focus comes after the showing, because a view
+// in a hidden host is not visible and could not take it.
+void SwapHosts(HWND from, HWND to, HWND order, const RECT& r, HWND view, HWND previousFocus) {
+    if (IsLiveWindow(from))
+        ::ShowWindow(from, SW_HIDE);
+    ::ShowWindow(to, SW_SHOW);
+    ::SetWindowPos(to, order, r.left, r.top, RectWidth(r), RectHeight(r), SWP_SHOWWINDOW);
+    RestoreFocus(view, to, previousFocus);
+    ::ShowCursor(TRUE);
 }
 
 }  // namespace
@@ -243,7 +297,7 @@
 
     // Reparenting comes before the sizing, so the view's coordinates below are relative to the
     // full-screen host.
-    MoveViewToHost(m_hWnd, full, owner, 1);
+    HWND focus = MoveViewToHost(m_hWnd, full, owner, 1);
     ::MoveWindow(full, target.left, target.top, RectWidth(target), RectHeight(target), TRUE);
     // The view fills the host's client area; the host's screen position would
     // push a child off a monitor that does not start at 0, 0.
@@ -251,12 +305,7 @@
     ::GetClientRect(full, &host);
     ::MoveWindow(m_hWnd, host.left, host.top, RectWidth(host), RectHeight(host), TRUE);
     OnEnteredFullScreen(argument);
-    if (IsLiveWindow(normal))
-        ::ShowWindow(normal, SW_HIDE);
-    ::ShowWindow(full, SW_SHOW);
-    ::SetWindowPos(full, HWND_TOPMOST, target.left, target.top, RectWidth(target), RectHeight(target), SWP_SHOWWINDOW);
-    ::SetFocus(full);
-    ::ShowCursor(TRUE);
+    SwapHosts(normal, full, HWND_TOPMOST, target, m_hWnd, focus);
     return 1;
 }
 
@@ -270,7 +319,7 @@
     if (!IsLiveWindow(normal))
         return 0;
 
-    MoveViewToHost(m_hWnd, normal, owner, 0);
+    HWND focus = MoveViewToHost(m_hWnd, normal, owner, 0);
     // The normal host keeps its own rectangle; the same r is set again here and again when the
     // host is shown below.
     RECT r = WindowRectOf(normal);
@@ -279,14 +328,9 @@
     ::GetClientRect(normal, &c);
     ::SetWindowPos(m_hWnd, nullptr, c.left, c.top, RectWidth(c), RectHeight(c), SWP_NOZORDER);
     OnLeftFullScreen(argument);
-    if (IsLiveWindow(full))
-        ::ShowWindow(full, SW_HIDE);
-    ::ShowWindow(normal, SW_SHOW);
     // The setting is read at every leave, so a changed AlwaysOnTop takes effect the next time the
     // view leaves full screen.
     HWND order = ZDSettings::Shared()->AlwaysOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST;
-    ::SetWindowPos(normal, order, r.left, r.top, RectWidth(r), RectHeight(r), SWP_SHOWWINDOW);
-    ::SetFocus(normal);
-    ::ShowCursor(TRUE);
+    SwapHosts(full, normal, order, r, m_hWnd, focus);
     return 1;
 }
